The desk's test puppet does things that its messages do not ask for. Data such as "line 12" makes it send twelve extra messages, although only "flood N" is documented to do that. The "fork" order makes the puppet itself deaf to SIGTERM for a moment, so a termination that arrives then is lost, and a failed fork is answered with pid -1 as if it were a child. Ordinary data should simply come back, the puppet should still obey SIGTERM around a fork, and a failed fork should end it with the reason. Otherwise desk tests can fail or hang misleadingly.

The puppet is only useful if its behaviour follows from the message it receives, because a test of the desk reads every deviation as a fault of the desk. Two orders break that rule today. The flood count is taken from any data, and `Fork` changes how the puppet itself treats SIGTERM.

The flood count comes from `message["data"].toString().section(' ', 1).toInt()`. That expression takes everything after the first space and never looks at the word before it. For `{"data": "line 12"}` it gives 12, so `starter` sends twelve messages with the data "x" before the original comes back. A test that sends numbered lines to check their order would receive messages it never asked for. The comment at the top promises this only for "flood N", so the code is wrong and the comment is right.

I put the parsing into a small function that first requires the prefix "flood " and then converts the rest. With it, "line 12" gives 0 and the message just comes back, while "flood 3" gives 3 as before. A bare "flood" gives 0 under both versions, and so does "flood many", because `toInt` returns 0 for text that is not a number. The flood still happens before the `do` order is looked at, so a message that carries both keeps its sequence.

In `Fork`, the parent sets SIGTERM to `SIG_IGN` before the fork so that the child inherits it, and sets `SIG_DFL` afterwards. Between these two calls the puppet ignores SIGTERM as well. A signal that arrives in this window is discarded, not postponed, so the puppet keeps running after it was told to stop. The desk probably signals the whole group, which is exactly the situation this order exists to test. The final `SIG_DFL` also overwrites whatever disposition was there before, even if some library had installed a handler.

Ignoring the signal only in the child, with nothing else, would be shorter, but it opens the opposite window: a SIGTERM could kill the child before it reaches its own `signal` call. Blocking SIGTERM across the fork closes both. The child starts with the blocked mask, so a signal sent to it early stays pending, and setting `SIG_IGN` discards the pending one. In the parent a blocked signal also stays pending and is delivered when the old mask is restored, so the puppet ends as it should. I use `pthread_sigmask` because the process may well have other threads. If one of them takes the SIGTERM meanwhile, the default action still ends the whole process, which is the right result.

The remaining fault is a failed fork. `fork` then returns -1, and the present code sends `{"pid": -1}`. A test that passes this number to `kill` addresses every process it may signal, and `kill(-1, 0)` normally succeeds, so the missing child looks alive. Leaving `pid` out of the answer is no better, since a missing JSON value reads as 0 through `toInt`, and 0 means the caller's own process group. Hence I let the puppet stop with `qFatal` and the text for `errno`. The test then gets no pid at all, and the error output names the cause. The call comes directly after the fork, before anything else can change `errno`.

For a fork that succeeds, the answer keeps its form: one message with the child's pid. The child still ignores SIGTERM and still waits in `pause`, and nothing in `Fork` moves it to another group. The one difference to check is a handler for SIGTERM that the runtime library may install, because it now survives the order instead of being replaced by the default action.

A test should pin down that data like "line 12" yields exactly one message and that "flood 3" yields three "x" messages and then the original. For the fork it should send SIGTERM to the group after the answer and check that the puppet ends while the child remains. The window itself is too short to hit reliably, so I rely on the semantics of a blocked signal there. The comment at the top should state the new limits too, since authors of tests read it first.

@@ -1,11 +1,15 @@
 // A task application for tests of the desk: it does what each message says, and sends it back.
 //   {"do": "describe"}         answers with its arguments, environment, descriptors and processes
 //   {"do": "fork"}             tells the pid of a child that ignores SIGTERM, in its group
+//                              (the task itself still obeys, and aborts when it cannot fork)
 //   {"do": "offer"}            offers the intent "intent"
-//   {"data": "flood N"}        sends N messages first
+//   {"data": "flood N"}        sends N messages first; other data is only sent back
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -33,11 +37,29 @@
 }
 
 pid_t Fork() {
-  signal(SIGTERM, SIG_IGN);  // Inherited: the child must never obey.
+  // Blocked, not ignored: a SIGTERM that comes meanwhile must still end this process, and must not
+  // end the child before the child ignores it.
+  sigset_t termination;
+  sigset_t before;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &termination, &before);
   const pid_t child = fork();
-  while (child == 0) pause();
-  signal(SIGTERM, SIG_DFL);
+  if (child == 0) {
+    signal(SIGTERM, SIG_IGN);  // Discards a pending one too: the child must never obey.
+    while (true) pause();
+  }
+  // A test would signal the pid that it is told, and -1 stands for every process.
+  if (child < 0) qFatal("fork: %s", std::strerror(errno));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return child;
+}
+
+// Returns the N of "flood N", or 0 for any other data.
+int FloodSize(const QString& data) {
+  const QString order = "flood ";
+  if (!data.startsWith(order)) return 0;
+  return data.mid(order.size()).toInt();
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
   facts["environment now"] = Environment();
   const auto follow = [&](const QJsonObject& message) {
     const QString what = message["do"].toString();
-    const int flood = message["data"].toString().section(' ', 1).toInt();
+    const int flood = FloodSize(message["data"].toString());
     for (int i = 0; i < flood; ++i) starter.sendMessage({{"data", "x"}});
     if (what == "describe") return starter.sendMessage(facts);
     if (what == "fork") return starter.sendMessage({{"pid", Fork()}});
